Make Unregister and ReInit take effect while Cancel is still running callbacks. Today Cancel takes the whole callback list at the start. An event that is unregistered before its turn therefore runs anyway, on behalf of an owner that has already withdrawn it. If ReInit is called during that time, the remaining old callbacks still run, and the token ends up cancelled again although it was just reset. An event unregistered before its turn should not run. After ReInit, the interrupted Cancel should start no further callbacks and leave the token's state alone. Failures already collected must still be raised.

Cancel declares a local vector, Callbacks, and swaps it with FOnCancelEventList while it holds FLock. It then walks that vector without the lock. The reason for the swap is sound, because callbacks must be able to call Unregister. The consequence is that, once the swap is done, nothing outside that one call can reach the callbacks that are still waiting.

Unregister searches only FOnCancelEventList. During notification that list is empty, so the search finds nothing and the function returns as if the event had never been registered. The comment in Cancel states this openly: a callback already taken still runs even if it is unregistered meanwhile. A caller that unregisters because its object no longer wants the notification gets it anyway.

ReInit has the same blind spot with a worse result. It sets FState to ctsInited, clears FOnCancelEventList and resets FWaiter, but the callbacks held by a running Cancel are untouched. When that Cancel finishes its loop, it writes ctsCanceled unconditionally and so overwrites the reset. The next user of the token finds it cancelled without anyone having cancelled it.

Two inputs show this. Suppose A and B are registered in that order, and A's callback unregisters B. At present the vector holds A and B, A runs, Unregister finds an empty list, and B runs as well. Under the new code the waiting callbacks are A and B. A is taken out and runs, Unregister removes B from what is left, the next request for a callback finds none, and the state becomes ctsCanceled.

In the second input, A's callback calls ReInit instead. At present B still runs and the final state is ctsCanceled. With the change, ReInit empties the waiting callbacks and detaches them from the token, so B doesn't run. Cancel then sees that its work has been abandoned and leaves the state at ctsInited.

The callbacks that Cancel has taken therefore need to be findable by token. I want a small class, TNotifyRound, which lives on the stack of the Cancel call, owns the callbacks still to run and hands them out one at a time. While it is active it is linked into a file-local list of running rounds, and Unregister and ReInit look it up there by the token's address.

A simpler idea is to leave the events in FOnCancelEventList and pop them one by one under FLock. That would handle Unregister, but it mixes up two cancellations. If ReInit is followed by new registrations and a second Cancel while the first is still inside a callback, both loops draw from the same list, and the first could write ctsCanceled while the second is still notifying. Giving each Cancel its own round keeps them apart.

A pointer to the current round could also be a member of the token, but that changes the class declaration in the header and with it the layout that every user is compiled against. The public interface doesn't need to change for this, so I prefer to keep the mechanism in the implementation. The price is one mutex shared by all tokens. It is held only for short list operations and never while a callback runs.

Lock order matters with two locks. Begin, Remove, Abandon and IsCurrent are called with FLock held and then take FListLock. Next and the destructor take only FListLock. No code takes FLock while holding FListLock, so the order can't be inverted. Begin has to run in the same FLock block that changes the state. Otherwise Unregister could slip in between and find the event neither in the token's list nor in a round.

I don't want Unregister to wait for a callback that is already running. The pipe reader unregisters CancelPendingRead and the secure connection unregisters its Cancel event, and such callers probably hold locks that their callbacks also need, so waiting could deadlock. The promise is therefore limited to events whose turn hasn't come. One that Next has already handed out still runs. A callback that unregisters itself finds nothing to remove, which is harmless.

Exceptions need two checks. Failures collected before a ReInit still belong to the caller of Cancel, so the throw of AggregateException stays outside the test for an abandoned round. An exception that the catch clause doesn't match still leaves Cancel at once, so the round has to unlink itself in its destructor, or the list would keep a pointer to a dead stack frame. The destructor also copes with a round that was never linked, which is the case when Cancel returns early because the state is no longer ctsInited.

Taking the first element out of a vector shifts the rest, so a round costs quadratic time in the number of callbacks. The entries are two pointers each, and a token probably has only a few of them. An index beside the vector would avoid the shifting, but Remove and Abandon would both have to respect it, and I think the simpler invariant is worth more: whatever is in FPending has not started yet.

Two comments have to follow the behaviour. The one above the swap currently says that an unregistered callback still runs, which becomes false. The description at the top of the file should mention that Unregister and ReInit also reach the callbacks of a running Cancel, because that is now part of how the pieces share the work.

Tests should pin down the two examples: B doesn't run after A unregisters it, and ReInit inside A leaves State() at ctsInited with B not run. A third should let A call ReInit and then throw an Exception, and expect the AggregateException together with ctsInited. A fourth should call ReInit inside A, register C and cancel again from the same callback. C should run exactly once, and the state should be ctsCanceled when the outer Cancel returns, because the inner one has set it. An ordinary Cancel without interference should still run its callbacks in registration order.

@@ -2,8 +2,9 @@
  * Lets one thread cancel work that another is waiting on or has registered callbacks for. Cancel
  * moves the state on from ctsInited, wakes Delay and runs the registered callbacks, gathering
  * their failures into one exception. The state, the wait flag and the callback list share one
- * lock, which is released while callbacks run. Until ReInit, a cancelled token makes Delay raise
- * and Register call its event directly.
+ * lock, which is released while callbacks run. Unregister and ReInit also reach the callbacks that
+ * a running Cancel hasn't come to yet. Until ReInit, a cancelled token makes Delay raise and
+ * Register call its event directly.
  */
 #include "base/NvCancellationToken.h"
 
@@ -46,6 +47,90 @@
   return std::make_shared<Exception>(E.Message());
 }
 
+// TNotifyRound: the callbacks that one call of Cancel has taken over and not started yet. It lives
+// on that call's stack and, once begun, is linked into the list of all running rounds, where
+// Unregister and ReInit find it by its token. FListLock guards the links and the contents of every
+// round. It may be taken while a token's lock is held, never the other way round, and no callback
+// runs under it.
+class TNotifyRound {
+ public:
+  TNotifyRound() = default;
+  TNotifyRound(const TNotifyRound &) = delete;
+  TNotifyRound &operator=(const TNotifyRound &) = delete;
+
+  // Unlinks the round however Cancel is left, also by an exception that Cancel doesn't collect. A
+  // round that was never begun isn't in the list, and nothing happens.
+  ~TNotifyRound() {
+    std::lock_guard Guard(FListLock);
+    for (TNotifyRound **Link = &FFirst; *Link != nullptr; Link = &(*Link)->FNextRound) {
+      if (*Link == this) {
+        *Link = FNextRound;
+        break;
+      }
+    }
+  }
+
+  // Begin: takes over Events, leaving it empty, and links the round as one of Token's.
+  void Begin(const TNvCancellationToken *Token, std::vector<TNotifyMethod> &Events) {
+    std::lock_guard Guard(FListLock);
+    FToken = Token;
+    FPending.swap(Events);
+    FNextRound = FFirst;
+    FFirst = this;
+  }
+
+  // Next: moves the first waiting callback into Event; false when none is left.
+  bool Next(TNotifyMethod &Event) {
+    std::lock_guard Guard(FListLock);
+    if (FPending.empty()) {
+      return false;
+    }
+    Event = FPending.front();
+    FPending.erase(FPending.begin());
+    return true;
+  }
+
+  // IsCurrent: whether the begun round still speaks for its token; false after Abandon.
+  bool IsCurrent() const {
+    std::lock_guard Guard(FListLock);
+    return FToken != nullptr;
+  }
+
+  // Remove: takes Event out of Token's running round if its turn hasn't come yet.
+  static void Remove(const TNvCancellationToken *Token, const TNotifyMethod &Event) {
+    std::lock_guard Guard(FListLock);
+    for (TNotifyRound *Round = FFirst; Round != nullptr; Round = Round->FNextRound) {
+      if (Round->FToken != Token) {
+        continue;
+      }
+      auto It = std::find(Round->FPending.begin(), Round->FPending.end(), Event);
+      if (It != Round->FPending.end()) {
+        Round->FPending.erase(It);
+        return;
+      }
+    }
+  }
+
+  // Abandon: detaches Token's running round from it and forgets the callbacks still waiting.
+  static void Abandon(const TNvCancellationToken *Token) {
+    std::lock_guard Guard(FListLock);
+    for (TNotifyRound *Round = FFirst; Round != nullptr; Round = Round->FNextRound) {
+      if (Round->FToken == Token) {
+        Round->FToken = nullptr;
+        Round->FPending.clear();
+      }
+    }
+  }
+
+ private:
+  static inline std::mutex FListLock;
+  static inline TNotifyRound *FFirst = nullptr;
+
+  const TNvCancellationToken *FToken = nullptr;
+  std::vector<TNotifyMethod> FPending;
+  TNotifyRound *FNextRound = nullptr;
+};
+
 }  // namespace
 
 TNvCancellationToken::~TNvCancellationToken() {
@@ -58,11 +143,13 @@
   std::lock_guard Guard(FLock);
   FState = TNvCancellationTokenState::ctsInited;
   FOnCancelEventList.clear();
+  // A Cancel still running its callbacks starts no more of them and leaves the new state alone.
+  TNotifyRound::Abandon(this);
   FWaiter = false;
 }
 
 void TNvCancellationToken::Cancel() {
-  std::vector<TNotifyMethod> Callbacks;
+  TNotifyRound Round;
   {
     std::lock_guard Guard(FLock);
     if (FState != TNvCancellationTokenState::ctsInited) {
@@ -73,12 +160,14 @@
     FWaiter = true;
     FWaiterSignal.notify_all();
     FState = TNvCancellationTokenState::ctsNotifying;
-    // Taking the whole list lets the loop run unlocked while callbacks call Unregister. A callback
-    // already taken here still runs even if it is unregistered meanwhile.
-    Callbacks.swap(FOnCancelEventList);
+    // The round takes the whole list, so the loop runs unlocked while callbacks call Unregister or
+    // ReInit. Beginning it under this lock means that those two find each event either in the
+    // token's list or in the round, until its turn comes.
+    Round.Begin(this, FOnCancelEventList);
   }
   AggregateException::TExceptions Failures;
-  for (const TNotifyMethod &Callback : Callbacks) {
+  TNotifyMethod Callback;
+  while (Round.Next(Callback)) {
     try {
       Callback();
     } catch (const Exception &E) {
@@ -87,7 +176,10 @@
   }
   {
     std::lock_guard Guard(FLock);
-    FState = TNvCancellationTokenState::ctsCanceled;
+    // After a ReInit the state belongs to the token's next use, not to this call.
+    if (Round.IsCurrent()) {
+      FState = TNvCancellationTokenState::ctsCanceled;
+    }
   }
   if (!Failures.empty()) {
     throw AggregateException(std::move(Failures));
@@ -162,6 +254,10 @@
   auto It = std::find(FOnCancelEventList.begin(), FOnCancelEventList.end(), Event);
   if (It != FOnCancelEventList.end()) {
     FOnCancelEventList.erase(It);
+  } else {
+    // Cancel may have taken the event over. One whose turn has already come still runs, and this
+    // doesn't wait for it, since the caller may hold a lock that the callback needs.
+    TNotifyRound::Remove(this, Event);
   }
 }
 
